The tests of `calc` barely look at its plain text output. They search the whole output for a row and count tabs overall, so a figure printed under the wrong record, or rows unevenly spread over the records, would go unnoticed. The cases for the stored target rate, the missing configuration, the old project format and the bundled sample read only the JSON. Please have the tests read the text record by record, check eighteen rows and the control volume there, and cover those four cases in text too, since that is what people read.

The command `calc` has two outputs, JSON and plain text, and the tests treat them very differently. The JSON is taken apart by record and by result name through `resultOf`, so an expectation there says which zone it concerns. The text is only searched as one long string. `CalcTextShowsTheEighteenRowsPerRecord` asks whether the output contains certain pieces and how often a tab or a name occurs in it.

That leaves two holes in the text test. First, `contains(u"控制容积(m3)\t39.15\n"_s)` does not say in which record the row stands. It also matches in the middle of a line, and the program's vocabulary has a longer name, 实际控制容积(m3), that ends in the same characters. Second, the tab count of `3 * 18` is a total, although the name of the test promises eighteen rows per record.

An example makes this concrete. Suppose the text printed the rows of zone 2 under the heading of zone 1 and the reverse. The headings would still be there, 39.15 would still be found, the pollution row would still occur three times and there would still be 54 tabs, so every present check passes. If the test instead looks up 控制容积(m3) under the heading that starts with (1), it gets the value of zone 2, which is not 39.15, and fails. In the same way, records with 17, 18 and 19 rows add up to 54 and pass today, while a count per record rejects the first and the third.

So I want a small reader for the text output, beside `resultOf`. `textRows` takes the output and a record index, and returns the lines holding a tab between the heading that starts with that index in parentheses and the heading of the next index. Each row is split at its tab into name and value. `textResultOf` then looks for a row whose name is exactly the one asked for, which removes the problem with the longer name.

I considered writing longer `contains` patterns that include the heading and all rows up to the wanted one. That would fix the order and wording of many rows in the test, and most of them have nothing to do with what is being checked. Comparing the complete output with a stored text has the same drawback, only more so. Selecting by record index is also better than selecting by zone name, because the sample can then be read without repeating its zone names.

The marker for a missing row needs some care. `resultOf` returns `<absent>` when the JSON lacks a result. If the text reader returned the same marker, a result missing from both outputs would compare as equal and the check would pass without comparing anything. I therefore use a different marker, `<no row>`, so that two missing values are still a failure. For the same reason, wherever I compare the rows of two text outputs I also require eighteen rows on one side, since two empty lists are equal as well.

In the text test itself I keep the existing checks and add three things: the value 39.15 looked up in record 1, eighteen rows in each of the three records, and the control volume of each record compared with the JSON of the same project. I compare only the control volume between the two outputs, because it is a row that the text is already known to print under the same name. For the other rows I would have to assume that an empty result is written alike in both outputs, which still has to be checked.

The target rate test checks the rate and the rainfall that the JSON reports, but not that the calculation uses them. Zone 1 has 1000 m² with a coefficient of 0.9, so its control volume is the rainfall times 0.9. With a stored rate of 75% the rainfall is 29.4 mm and the volume must be 26.46. With 77%, or with no rate, the first column applies, and 12.7 mm gives 11.43. Under the present lines a text run that stayed at 39.15 in these cases goes unnoticed, whereas the new expectation fails. These products have exactly two decimals, so the expected values do not depend on how a half is rounded.

For the missing configuration, the present check looks at a single result, a green roof rate of 0%. The comment says that the default configuration is used instead, and the consequence is stronger: the same project naming the default one must give the same rows in every record. I compare the three records of the two text outputs. I compare rows and not whole outputs, because a notice about the configuration, if the program prints one, is not part of what this test is about.

The old-format case can be sharpened in a similar way. Its LID row for zone 2 has the same cells as the row in the current format, except that the safety factor of 100 is missing and is put in by the upgrade. After the upgrade both projects hold the same cells for zone 2, so its text rows must be equal. Zone 1 has a second, empty LID line in the old project, so its figures and those of the site can differ, and I leave records 0 and 1 out of this comparison. This relies on the figures of a zone depending only on its own rows and the project settings, which is probably so.

The bundled sample has four records, so it shows that the text is right for another number of zones than two. I run it in text mode with the build's own program folder, as the JSON run does, and check eighteen rows and the matching control volume for each record. I write no new figures for it, because the catalogs of the build can move them. Comparing the two outputs remains valid when they do.

Nothing in the program changes, and the cost is a few more process runs in these tests. `writeProject` uses the same file name by default, so a second project overwrites the first. That is harmless here, because each run has ended before the next project is written. I check the exit code of each new text run before reading its output, so a failed start is reported as such and not as missing rows.

@@ -61,6 +61,37 @@
     return u"<absent>"_s;
 }
 
+// The rows of one record in the text output, each as its name and value: the lines with a tab
+// between the heading "(index)..." and the heading of the next record. Empty when the output has
+// no such record.
+QList<QStringList> textRows(const QString &out, qsizetype index)
+{
+    const QString heading = u"(%1)"_s.arg(index);
+    const QString nextHeading = u"(%1)"_s.arg(index + 1);
+    QList<QStringList> rows;
+    bool inside = false;
+    for (const QString &line : out.split(u'\n')) {
+        if (line.startsWith(nextHeading))
+            break;
+        if (line.startsWith(heading))
+            inside = true;
+        else if (inside && line.contains(u'\t'))
+            rows.append(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// The marker differs from that of resultOf, so a result missing from both outputs does not
+// compare as equal.
+QString textResultOf(const QString &out, qsizetype index, const QString &name)
+{
+    for (const QStringList &row : textRows(out, index)) {
+        if (row.at(0) == name)
+            return row.at(1);
+    }
+    return u"<no row>"_s;
+}
+
 } // namespace
 
 TEST_F(CliTest, CalcPrintsTheWholeSiteAndEveryZoneAsJson)
@@ -113,10 +144,22 @@
     EXPECT_TRUE(r.out.contains(u"(0)整个地块\n"_s));
     EXPECT_TRUE(r.out.contains(u"(2)绿 地 区\n"_s));
     EXPECT_TRUE(r.out.contains(u"控制容积(m3)\t39.15\n"_s));
+    EXPECT_EQ(textResultOf(r.out, 1, u"控制容积(m3)"_s), u"39.15"_s);   // under its own zone
     EXPECT_EQ(r.out.count(u"年径流污染去除率(%)\t"_s), 3);
     // Each row has one tab between name and value, so three records of 18 rows give 54. A tab
     // anywhere else in the output would break the count.
     EXPECT_EQ(r.out.count(u'\t'), 3 * 18);
+
+    // Every record has its own 18 rows, with the figure that the JSON gives for it.
+    const CliRun json = run({u"calc"_s, writeProject(projectLines()), u"--json"_s});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray records = json.json()[u"records"_s].toArray();
+    ASSERT_EQ(records.size(), 3);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(textRows(r.out, i).size(), 18) << "record " << i;
+        EXPECT_EQ(textResultOf(r.out, i, u"控制容积(m3)"_s),
+                  resultOf(records[i].toObject(), u"控制容积(m3)"_s)) << "record " << i;
+    }
 }
 
 TEST_F(CliTest, CalcStopsAtTheFirstInvalidCell)
@@ -173,15 +216,21 @@
 
 TEST_F(CliTest, TargetColumnFollowsTheStoredRate)
 {
-    struct Case { QString stored; QString rate; QString rainfall; };
+    struct Case { QString stored; QString rate; QString rainfall; QString volume; };
     // A stored rate is used only if the city's table has a column for it. 77% has none and an
     // empty rate matches nothing, so both fall back to the first column, 50% with 12.7 mm.
-    for (const Case &c : {Case{u"75%"_s, u"75%"_s, u"29.4"_s}, Case{u"77%"_s, u"50%"_s, u"12.7"_s},
-                          Case{QString(), u"50%"_s, u"12.7"_s}}) {
+    // The volume is the control volume of zone 1: rainfall × 0.9 × 1000 / 1000.
+    for (const Case &c : {Case{u"75%"_s, u"75%"_s, u"29.4"_s, u"26.46"_s},
+                          Case{u"77%"_s, u"50%"_s, u"12.7"_s, u"11.43"_s},
+                          Case{QString(), u"50%"_s, u"12.7"_s, u"11.43"_s}}) {
         const CliRun r = run({u"calc"_s, writeProject(projectLines(c.stored)), u"--json"_s});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.json()[u"target"_s][u"rate"_s].toString(), c.rate) << c.stored.toStdString();
         EXPECT_EQ(r.json()[u"target"_s][u"rainfall"_s].toString(), c.rainfall);
+
+        const CliRun text = run({u"calc"_s, writeProject(projectLines(c.stored))});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(textResultOf(text.out, 1, u"控制容积(m3)"_s), c.volume) << c.stored.toStdString();
     }
 }
 
@@ -201,6 +250,16 @@
     const CliRun fallback = run({u"calc"_s, writeProject(projectLines(u"85%"_s, u"没有"_s)), u"--json"_s});
     ASSERT_EQ(fallback.exitCode, 0);
     EXPECT_EQ(resultOf(fallback.json()[u"records"_s].toArray()[1].toObject(), u"绿色屋顶率(%)"_s), u"0%"_s);
+
+    // So its text rows are those of the same project naming the default configuration.
+    const CliRun text = run({u"calc"_s, writeProject(projectLines(u"85%"_s, u"没有"_s))});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const CliRun standard = run({u"calc"_s, writeProject(projectLines())});
+    ASSERT_EQ(standard.exitCode, 0) << standard.err.toStdString();
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(textRows(text.out, i).size(), 18) << "record " << i;
+        EXPECT_EQ(textRows(text.out, i), textRows(standard.out, i)) << "record " << i;
+    }
 }
 
 TEST_F(CliTest, OldFormatProjectIsUpgraded)
@@ -223,6 +282,15 @@
     // The upgraded row has nine cells, and the volume is computed from the old ones: 500 × 0.1 =
     // 50.
     EXPECT_EQ(row[7], u"50"_s);
+
+    // Once upgraded, zone 2 has the same cells as in the current format, so its text rows agree.
+    // Zone 1 has lost its LID row here, so it and the site are not compared.
+    const CliRun upgraded = run({u"calc"_s, writeProject(lines)});
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+    const CliRun current = run({u"calc"_s, writeProject(projectLines())});
+    ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
+    EXPECT_EQ(textRows(upgraded.out, 2).size(), 18);
+    EXPECT_EQ(textRows(upgraded.out, 2), textRows(current.out, 2));
 }
 
 TEST_F(CliTest, ExitCodesForBadInput)
@@ -317,4 +385,13 @@
     // A negative volume still to be provided means that there is storage to spare, which agrees
     // with 85.31% lying above the 85% target.
     EXPECT_TRUE(resultOf(site, u"达到目标还需调蓄容积(m3)"_s).startsWith(u'-'));
-}
+
+    // The text output agrees for each of the four records, whatever the catalogs give.
+    const CliRun text = run({u"calc"_s, sample}, false);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(textRows(text.out, i).size(), 18) << "record " << i;
+        EXPECT_EQ(textResultOf(text.out, i, u"控制容积(m3)"_s),
+                  resultOf(records[i].toObject(), u"控制容积(m3)"_s)) << "record " << i;
+    }
+}
